The grid promises that typing never jumps to another row, unlike a plain table view, but no test puts typed keys against rows they could match. A silent jump would move the dataset to a record the user did not choose. Pin down that the current row stays put when keys are typed in a read-only grid, and when the edit gate refuses the key.

DBGrid overrides keyboardSearch, and its header says that a dataset row moves by the arrows, clicks and code, not by typing. The read-only test ends by checking that the model refuses setData and that the dataset is still in Browse state. Neither check says which row is current. The other tests that type keys probably look at editors and values, so a lost override would most likely go unnoticed.

The risk comes from how a table view handles a key. When a typed key opens no editor, QAbstractItemView passes its text to keyboardSearch, and Qt's own version selects the next row whose text in the current column begins with that text. There are two ways to open no editor: the grid is read-only, or beforeEdit throws. In this grid a jump is more than a cosmetic matter, because moving the current row also moves the dataset. Both ways need a case, since they reach the search from different states of the grid.

The keys must be able to match something, otherwise the test passes for the wrong reason. PROD_ID is the right column because its values run from P0 to P4. Take row 1 and the keys "P3". Qt's own search would go to row 2 on "P" and to row 3 on "3", whereas DBGrid should still be on row 1. At present nothing here tells these two outcomes apart; with the new checks the first one fails on recNo(), on the grid's current index and on the selected row. For the refused edit, a single "P" on row 2 is enough, as Qt's search would go to row 3. That test starts with a fresh grid, because Qt joins keys typed in quick succession into one search text, and an earlier key could turn "P" into something that matches no row.

Both cases click a cell, type, and then ask the same questions, so that part belongs in the fixture next to click(). I prefer typing real keys to calling keyboardSearch directly, because a direct call would skip the step where the view decides between an editor and a search. The helper also checks that no editor opened, since an open editor would swallow the keys and make the row check meaningless.

The final position alone could hide a jump away and back, so the read-only case also counts afterScroll. The click from row 0 to row 1 accounts for one call, and typing must add none. A Down key afterwards must reach row 2 and bring the count to 2, which shows that the grid still listens to keys and has not merely gone deaf. The refused case also checks that the dataset stays in Browse state and that exactly one "not allowed" message is shown. All of this follows from what DBGrid already promises, so the grid itself needs no change.

@@ -102,6 +102,19 @@
         QCoreApplication::processEvents();
     }
 
+    /// Types into the PROD_ID cell of `row` where no editor may open, and checks that the row
+    /// stays the current one.
+    void typeAndStayOn(int row, const QString& keys)
+    {
+        click(row, 0);
+        QTest::keyClicks(grid, keys);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(ds.recNo(), row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_TRUE(grid->selectionModel()->isRowSelected(row, {}));
+    }
+
     test::ScriptedMessages boxes;
     // Members are destroyed in reverse order: the tester first, then the window with its grid,
     // then the source, then the dataset. Each goes before the thing it refers to, so keep this
@@ -396,6 +409,29 @@
     EXPECT_EQ(ds.state(), data::DataSetState::Browse);
 }
 
+// A plain table view searches for the keys that open no editor and moves to the next row that
+// begins with them. Each PROD_ID begins with P, so such a search would leave the row at once.
+TEST_F(DBGridTest, TypingInAReadOnlyGridMovesToNoOtherRow)
+{
+    int scrolls = 0;
+    ds.afterScroll = [&](data::ClientDataSet&) { ++scrolls; };
+    typeAndStayOn(1, "P3");
+    EXPECT_EQ(scrolls, 1) << "only the click moved the dataset";
+    // The arrows still move it.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(scrolls, 2);
+}
+
+TEST_F(DBGridTest, AKeyRefusedByTheGateMovesToNoOtherRow)
+{
+    grid->setEditable(true);
+    grid->beforeEdit = [] { throw std::runtime_error("not allowed"); };
+    typeAndStayOn(2, "P");
+    EXPECT_EQ(ds.state(), data::DataSetState::Browse);
+    EXPECT_EQ(boxes.take(), std::vector<QString>{"not allowed"});
+}
+
 TEST_F(DBGridTest, InsertKeyAndDownOnTheLastRowStartNewLines)
 {
     grid->setEditable(true);
